In the dialogs that edit a field's value, the memo shows the formula, but it is read-only and offers no way to change it. Double-clicking the formula just selects a word, so the user has to go to the button above the memo.

Let the user open the formula editor from the memo itself, by a double click or from its context menu, whenever the chosen kind lets the button do so. The pointer should show when a double click will open the editor. For the other kinds, a double click should keep selecting text.

The base constructor creates `btnNouvelleValeur` and then `memoNouvelleValeur`, which is a plain `QPlainTextEdit` set read-only. The comment at the top says that the formula button passes through the derived `btnNouvelleValeurClick` to `EditeValeur`, which changes the bound string. The memo has no part in that path: a double click on it gets the stock Qt behaviour, and its context menu is the standard one. The text that the user wants to change is therefore the one place that does not lead to the editor.

The simplest route is to let the memo press the existing button. `QPushButton::click()` emits the same signal as a real click, so each derived dialog keeps its own choice of zones, table and captions, and the memo needs to know nothing about them. Calling `EditeValeur` directly would be wrong, because its arguments differ from one dialog to another. Keeping a second test of the kind in the memo would also be a mistake, because `AppliqueEtat` already puts that answer into the button's enabled state, and two rules could drift apart.

To catch the double click I need an override of `mouseDoubleClickEvent`. A small subclass of `QPlainTextEdit` in the anonymous namespace does this and leaves the declared members as they are, since a `QPlainTextEdit*` can hold it. The alternative is an event filter on the dialog, but `TDialogueBase` already uses `eventFilter` for its own key handling, and overriding it again would need a new declaration in the dialog class. The subclass adds no signal or slot, so it needs no `Q_OBJECT`, and a lookup of the memo as a `QPlainTextEdit` under its object name still finds it.

Take a memo holding `A + B` with the new-value kind chosen. Today a double click on `A` selects that letter and nothing else happens. With the override, the left button is down and `bouton_->isEnabled()` is true, so the button is clicked and the formula editor opens. With the exact-copy kind, `NouvelleValeurChoisie()` is false and the button is disabled, so the event goes to `QPlainTextEdit::mouseDoubleClickEvent` and `A` is selected as it is today. A double click with another mouse button also goes to the base class.

This has one cost: under the new-value kind, a double click no longer selects a word in the memo. Dragging over the text still selects it, and the standard copy and select-all commands stay in the context menu. I find this acceptable for a read-only preview whose main use is to lead to the editor.

The context menu starts from `createStandardContextMenu()` and gains one entry after a separator. The entry takes its caption from the button, so no new text has to be written or translated, and it is greyed whenever the button is. The menu is modal, so I compare the action returned by `exec` with the entry and destroy the menu before clicking the button. That way the editor does not open while the menu still exists. Closing the menu without a choice returns a null action, which never equals the entry. The entry also gives access from the keyboard, through the menu key, when the memo has the focus.

The pointer has to follow the kind, otherwise the double click is hard to discover. `AppliqueEtat` is the right place, because the button's state is set there. It gives the memo's viewport a pointing hand when the new-value kind is chosen and the text cursor otherwise. The cursor must be set on the viewport rather than on the memo, because the viewport is the widget under the mouse and has a cursor of its own.

A test should send a left double click to the memo's viewport with each kind chosen. It should check that the button's `clicked` signal fires once for a new value and not at all for an exact copy, where the word should be selected instead. It should also check that the viewport's cursor changes with the kind. Since `clicked` leads to a modal editor, the test has to close that editor from a timer.

@@ -3,14 +3,19 @@
  * constructor builds the common widgets, then each derived constructor calls Remplit, which fills
  * the list, binds the edited string and connects the signals; valeur_ is null before that. The
  * formula button passes through the derived btnNouvelleValeurClick to EditeValeur, which changes
- * the bound string. Two of the dialogs bind a private copy and write to the caller's object in
- * ValideOk; the automatic-record dialog binds the caller's string itself.
+ * the bound string; the memo presses that same button on a double click or from its context menu.
+ * Two of the dialogs bind a private copy and write to the caller's object in ValideOk; the
+ * automatic-record dialog binds the caller's string itself.
  */
 #include "tasks/qt/FenDuplicationFichePtes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,38 @@
 
 namespace {
 namespace tx = textes::taches;
+
+// The memo of the value: a double click, or the last entry of its context menu, presses the
+// formula button. The button's enabled state alone decides whether the value can be edited.
+class TMemoValeur : public QPlainTextEdit {
+public:
+    TMemoValeur(QWidget* parent, QPushButton* bouton) : QPlainTextEdit(parent), bouton_(bouton) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && bouton_->isEnabled())
+            bouton_->click();
+        else
+            QPlainTextEdit::mouseDoubleClickEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        QAction* edition = menu->addAction(bouton_->text());
+        edition->setEnabled(bouton_->isEnabled());
+        const bool choisie = menu->exec(e->globalPos()) == edition;
+        // The menu goes before the modal editor opens.
+        menu.reset();
+        if (choisie)
+            bouton_->click();
+    }
+
+private:
+    QPushButton* bouton_;
+};
 }
 
 TFenPtesValeurChamp::TFenPtesValeurChamp(QWidget* proprietaire, std::string titre) : TDialogueBase(proprietaire)
@@ -35,7 +72,7 @@
     resize(480, 260);
     cboType = ListeTache(this, "cboType");
     btnNouvelleValeur = BoutonTache(this, tx::NouvelleValeur, "btnNouvelleValeur");
-    memoNouvelleValeur = new QPlainTextEdit(this);
+    memoNouvelleValeur = new TMemoValeur(this, btnNouvelleValeur);
     memoNouvelleValeur->setObjectName("memoNouvelleValeur");
     memoNouvelleValeur->setReadOnly(true);
     auto* disposition = new QVBoxLayout(this);
@@ -78,7 +115,10 @@
 
 void TFenPtesValeurChamp::AppliqueEtat()
 {
-    btnNouvelleValeur->setEnabled(NouvelleValeurChoisie());
+    const bool editable = NouvelleValeurChoisie();
+    btnNouvelleValeur->setEnabled(editable);
+    // The viewport has its own cursor: the hand tells that a double click opens the editor.
+    memoNouvelleValeur->viewport()->setCursor(editable ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void TFenPtesValeurChamp::EditeValeur(bool zonesEcrans, bool trie, std::string_view table,
